A stop requested just before a headless operation, connect or about call does not keep the call from starting. RunOperation still launches its worker, and the two polls still go to the link. During a run, a stop can wait up to 100 ms before it is passed on, and updates sent while the worker winds down appear only after it has ended.

An early stop should leave the writer untouched and report Stopped; a run should also say that it never started. A later stop should reach the worker sooner, with its closing updates rendered as they arrive.

RunOperation looks at cancel in one place only, at the top of its loop, and by then runner.Start has already been called. If the token is set when the function is entered, a worker thread still starts, with the link's port and a full snapshot, and the loop then breaks and stops it. How far the worker gets depends on thread scheduling. It probably can send its first bytes before it notices the request, and for an erase or a program run those bytes matter.

That timing is not exotic. The command line runs operations and polls with a shared stop token, so a signal can arrive after one call has returned and before the next one begins. An exchange cut off inside a header also has a cost: the protocol marks it as open, and the next exchange then waits for the line to fall quiet, which takes over a second. The cheapest way to avoid this is not to begin an exchange that nobody wants any more.

ConnectWriter and AboutWriter have the same gap. Both hand the token to the link and call ConnectCheck or AboutPoll without looking at it first. The poll itself may notice the stop early, but that has to be checked in the protocol code. Testing the token in these two functions makes the answer independent of it.

The second weakness is the pace of the loop. It sleeps in queue.WaitForItems(100), and a stop request does not wake that sleep. If a stop arrives 5 ms into a sleep and the worker queues nothing, the present loop notices it about 95 ms later, and the worker carries on for all that time. With a bound of 20 ms, the same request is noticed about 15 ms later. Waking fifty times a second during a quiet stretch costs next to nothing.

I considered a std::stop_callback that calls runner.RequestStop() the moment the token is set. It would remove the delay completely, but the callback runs on whichever thread requests the stop, and the header of this module names a signal as a likely source. If a signal handler requests it directly, running callbacks there and taking the stop state's internal lock is unsafe. Polling stop_requested() has no such problem, so I keep polling and shorten the interval.

The third point is the break. Once it is taken, runner.Stop() joins the worker and nothing is drained until the join returns, so whatever the worker reports while winding down reaches render in one lump afterwards. Calling runner.RequestStop() instead and staying in the loop keeps updates and commits flowing. Asking again on each pass does no harm, because request_stop on a jthread that has already been asked simply returns false. It also runs on the same thread as runner.Stop(), so the two cannot race.

Staying in the loop brings one subtlety. The worker queues its outcome as its last item, and the runner probably marks itself finished only a moment later. A loop that tests only Running() can therefore drain that last item, still see the runner as running and sleep through one more full interval. Drain accepts a second callback for exactly this item, so I use it to set a flag that ends the loop. I keep the Running() test as well, so that the loop still ends if the outcome has not been taken out by then. The Stop() and the last Drain after the loop stay as they are and still collect anything left over.

A run that never starts needs an outcome of its own. It should be classed Stopped, like a run interrupted on the way, so that front ends treat both alike. No worker exists to supply a failing line, so I give it the text "Stopped before the start". Take an erase called with the token already set. Today a worker is started, the loop breaks at once and the worker's outcome is returned. With the change, RunOperation returns before it builds the queue, render is never called, the workspace is not modified, and the result has Pass false and Failure Stopped.

For the polls I keep the existing contract rather than invent new wording. The header describes text as the connect message or the firmware text, and r already starts as TimeOut to cover a poll that never sets it. A poll that is not sent is the same case, so ConnectWriter fills text with ConnectMessage for TimeOut, and AboutWriter uses "Unknown", the word the link already gives when there is no firmware text. PollOutcome then sees the requested stop and picks Stopped instead of FailureClassOf(r). The message still speaks of an unanswered poll, which is not ideal, but callers get the kind of text they are promised, and the failure class carries the real reason.

The signatures stay as they are, and a default-constructed token never reports a stop, so callers that pass none skip the early returns. The outcome of a run that nobody stops still comes from runner.Outcome() after the join. The comment on the bounded wait mentions 100 and has to change with the loop. The file's opening comment and the one above PollOutcome should also mention the call that is not started.

Tests should pin down the early stop first. With a stop requested beforehand, RunOperation with a routine that sets a flag must leave the flag unset, never call render and return Stopped with its line. ConnectWriter and AboutWriter on a simulated line must send no byte and return Stopped. A further case should request the stop from inside render, let the routine send one more update when it sees the request, and check that this update is rendered and the outcome is Stopped. I would not assert the 20 ms, since a loaded machine would make such a test unreliable.

@@ -3,7 +3,9 @@
  * building CommandHeader. RunOperation hands a worker a snapshot from SnapshotOf and, on the
  * calling thread, applies the worker's queued commits to the workspace and passes its updates to
  * the renderer. ConnectWriter and AboutWriter each run one poll on the link and map its
- * WriterResult to an outcome through PollOutcome.
+ * WriterResult to an outcome through PollOutcome. When a stop is already requested on entry, none
+ * of these three begins its exchange: RunOperation starts no worker, the other two send no poll,
+ * and the outcome is classed Stopped.
  */
 #include "session/Operations.h"
 
@@ -36,20 +38,46 @@
     return in;
 }
 
+namespace {
+
+// The longest sleep of RunOperation's loop, in milliseconds: how late a stop request may be noticed
+// while the worker queues nothing.
+constexpr int StopPollMs = 20;
+
+// The outcome of a run whose stop was requested before its worker started. It is classed like a run
+// stopped on the way; the line is its own, as no worker ran to supply one.
+TOpOutcome StoppedBeforeStart() {
+    TOpOutcome o;
+    o.Fail(TFailureClass::Stopped, "Stopped before the start");
+    return o;
+}
+
+} // namespace
+
 TOpOutcome RunOperation(TWorkspace& ws, TWriterLink& link, TWorkerRoutine routine,
                         const std::function<void(const TOpUpdate&)>& render,
                         std::stop_token cancel) {
+    // A worker started now could send its first bytes before it saw the request.
+    if (cancel.stop_requested()) return StoppedBeforeStart();
     TOperationQueue queue;
     TOperationRunner runner;
     // The worker reads only this copy. The workspace itself changes only in queue.Drain, on this
     // thread.
     runner.Start(link.Comm1, link, *link.Clock, queue, SnapshotOf(ws, link.PulseWidths), routine);
-    while (runner.Running()) {
-        if (cancel.stop_requested()) break;
-        // The wait is bounded at 100, so the loop sees a stop request or the runner ending even
-        // when no item arrives.
-        queue.WaitForItems(100);
-        queue.Drain(ws, render);
+    // The worker's outcome is the last item it queues. Once that is taken out there is nothing to
+    // wait for, even if the runner does not count as finished yet.
+    bool over = false;
+    const std::function<void(const TOpOutcome&)> finished = [&over](const TOpOutcome&) {
+        over = true;
+    };
+    while (!over && runner.Running()) {
+        // The worker is asked to stop but not joined here, so what it still sends while it winds
+        // down is applied and rendered as it comes. Asking again on a later pass does nothing.
+        if (cancel.stop_requested()) runner.RequestStop();
+        // The wait is bounded, so the loop sees a stop request or the runner ending even when no
+        // item arrives.
+        queue.WaitForItems(StopPollMs);
+        queue.Drain(ws, render, finished);
     }
     runner.Stop();
     // A last Drain after Stop applies whatever the worker queued before it ended, so no commit or
@@ -61,7 +89,8 @@
 namespace {
 
 // The three writer classes and Done pass. Any other result fails, classed Stopped when a stop was
-// requested and by FailureClassOf otherwise, with a message naming the port.
+// requested and by FailureClassOf otherwise, with a message naming the port. A poll that was not
+// sent because of an earlier stop request comes here as TimeOut, and so is classed Stopped.
 TOpOutcome PollOutcome(WriterResult r, const TWriterLink& link, const std::stop_token& cancel) {
     TOpOutcome o;
     switch (r) {
@@ -82,8 +111,13 @@
 
 TOpOutcome ConnectWriter(TWorkspace& ws, TWriterLink& link, std::string& text,
                          std::stop_token cancel) {
-    // r starts as TimeOut, and PollOutcome sees that value if the poll never sets it.
+    // r starts as TimeOut, and PollOutcome sees that value if the poll never sets it or is not
+    // sent at all.
     WriterResult r = WriterResult::TimeOut;
+    if (cancel.stop_requested()) {
+        text = ConnectMessage(r, link.Comm1.DeviceName());
+        return PollOutcome(r, link, cancel);
+    }
     text = link.ConnectCheck(ws.Buffers, ws.Device, cancel, &r);
     return PollOutcome(r, link, cancel);
 }
@@ -91,6 +125,11 @@
 TOpOutcome AboutWriter(TWorkspace& ws, TWriterLink& link, std::string& text,
                        std::stop_token cancel) {
     WriterResult r = WriterResult::TimeOut;
+    if (cancel.stop_requested()) {
+        // The text AboutPoll gives when it has no firmware text.
+        text = "Unknown";
+        return PollOutcome(r, link, cancel);
+    }
     text = link.AboutPoll(ws.Buffers, ws.Device, cancel, &r);
     return PollOutcome(r, link, cancel);
 }
